A text view accepts the TEXT_CENTER and TEXT_RIGHT flags, but it always hands the painter an x near the left edge of its frame. The painter reads that x as the centre or the right edge of the text, so centred text loses its left half and right-aligned text vanishes outside the clip. Both flags should place the text properly within the frame, beside the scroll bar, with TEXT_CENTER winning when both are set. Text too wide for the frame should begin at the left inset. Text with neither flag, vertical scrolling and the clip must stay as they are.

TextViewRenderer::Draw passes WrapAdd(bx, 3) to DrawText whatever the flags are, where bx is the x of the body, or of the view when there is no body. That is right for left-aligned text only. The Painter interface says that with TEXT_CENTER the x is the horizontal centre of the text, and that with TEXT_RIGHT it is the right edge. SetTextFlags takes any TEXT_* flags, and Draw forwards them unchanged, so a caller can ask for an alignment that the x then contradicts.

Numbers show how bad this is. Take a view at x 10 with width 100, whose body is also at x 10 and is 78 wide, and a text 40 pixels wide. The clip starts at 13 and is 94 wide, so it covers columns 13 to 106. Today x is 13 for every alignment. Centred text then covers about columns -7 to 32, and the clip removes its first 20 columns. Right-aligned text covers about -27 to 12, which lies wholly outside the clip, so nothing appears.

The x therefore has to depend on the flags. The text has room between the two insets of the frame, which in the example is 78 - 6 = 72 pixels starting at column 13. Centred text gets x = 13 + 36 = 49 and covers about 29 to 68. Right-aligned text gets x = 13 + 72 = 85 and covers about 45 to 84. Left-aligned text keeps x = 13.

I measure this room from the body and not from the view. The body covers the panel except for the scroll bar and a one-pixel gap, so centring over the view's full width would look off-centre in the frame, and right-aligned text would end on top of the bar. When there is no body, the view itself serves as the frame, which is the fallback that the present code already uses for its coordinates.

Text wider than the room needs a decision. Plain centring of a 100-pixel text at x 49 would start it at about column -1, and the clip would hide its first 14 columns. Right alignment would hide even more of the start. Because this panel scrolls only vertically, a reader could not reach those columns. I would rather lose the end, as left-aligned text does, so I use the larger of the text width and the room as the span. The centred x becomes 13 + 50 = 63 and the right-aligned x becomes 13 + 100 = 113. Both put the text's first column at 13.

The span needs the text's width, which Overflow measures and then discards, since it returns only the excess height. Overflow is a public function that callers use for its single result, so I leave its signature alone and measure the width where the x is worked out. That measurement happens only when TEXT_CENTER or TEXT_RIGHT is set. Text with neither flag returns early with the same x as now and costs no extra MeasureText call. TEXT_CENTER is tested first because the painter lets it win over TEXT_RIGHT.

The choice between body and view is currently written out separately in TextTop, in OnWheel and in Draw. The alignment needs the same choice for both x and width, which would add more copies. I put it in one file-local helper that returns the frame as a Rect, and let the vertical code take its y from there too. The y is the same field as before, so TextTop and the shift that OnWheel computes keep their results. The helpers can stay local because the members they read are public, and so the class declaration does not change.

The inset of 3 also gets a name, because the horizontal room depends on it as well. The 6 in Overflow and the 6 in the clip are both twice that inset. The arithmetic stays equal: text 250 high in a view 200 high still overflows by 56. I keep the clip based on the view and do not narrow it to the body, since that would change how wide left-aligned text is drawn, and alignment does not require it.

Extreme coordinates need some care, since this code wraps its sums instead of letting them overflow. I compute the room and the span in 64 bits and add the result with WrapAdd, which takes a 64-bit second operand. A frame narrower than 6 pixels gives a negative room, but the measured width then wins, so the x does not move left of the inset. For an odd width the centred x rounds down; whether the painter halves the width in the same way still has to be checked, and the error could only be one pixel.

A test with a recording painter should pin down the x passed to DrawText for no alignment, TEXT_CENTER, TEXT_RIGHT and both flags together, using a text that fits the frame. A second case should use a text wider than the frame and check that x minus half the width, or minus the whole width, lands on the left inset. It is also worth asserting that the y and the clip are equal across the alignments for the same bar value, provided that the painter measures the same height for each.

@@ -3,7 +3,9 @@
  * returns how far it exceeds the view height, less a 6-pixel margin. TextTop maps a bar value onto
  * that overflow to give the y of the first line, which the renderer uses directly, so the bar's
  * value alone holds the scroll position. OnWheel turns lines into a target shift and back into a
- * bar value.
+ * bar value. Horizontally, TEXT_CENTER and TEXT_RIGHT align the text within the frame beside the
+ * bar. A text too wide for the frame starts at the left inset under any alignment, so the clip cuts
+ * its end and not its start.
  */
 #include "gui/TextView.h"
 
@@ -12,6 +14,42 @@
 #include "gui/Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clip lies this many pixels inside the view on each side, and aligned text keeps the same
+// distance from the left and right edges of the frame.
+constexpr int32_t FRAME_INSET = 3;
+
+// The rectangle that the text is placed in: the body, or the whole view without one.
+Rect TextFrame(const TextView& view)
+{
+    if (view.body)
+        return Rect(view.body->x, view.body->y, view.body->width, view.body->height);
+    return Rect(view.x, view.y, view.width, view.height);
+}
+
+// The x to draw the text at, which the painter takes as the left edge, the centre or the right
+// edge of the text, depending on the flags.
+int32_t AnchorX(Painter& painter, const TextView& view)
+{
+    const Rect frame = TextFrame(view);
+    const uint32_t flags = uint32_t(view.textFlags);
+    const int32_t left = WrapAdd(frame.x, FRAME_INSET);
+    if ((flags & (TEXT_CENTER | TEXT_RIGHT)) == 0)
+        return left;
+    int32_t tw = 0;
+    int32_t th = 0;
+    painter.MeasureText(view.text, &tw, &th, flags);
+    const int64_t room = int64_t(frame.width) - 2 * FRAME_INSET;
+    // Example: a room of 72 centres a text 40 wide at left + 36; a text 100 wide is anchored at
+    // left + 50 instead, so that it starts at left.
+    const int64_t span = std::max<int64_t>(tw, room);
+    // TEXT_CENTER wins over TEXT_RIGHT, as in the painter.
+    return WrapAdd(left, (flags & TEXT_CENTER) != 0 ? span / 2 : span);
+}
+
+} // namespace
 
 TextView::TextView(Widget* parent)
     : ScrolledPanel(parent, new TextViewRenderer)
@@ -45,13 +83,12 @@
     painter->MeasureText(text, &tw, &th, uint32_t(textFlags));
     // Example: text 250 high in a view 200 high overflows by 250 - 200 + 6 = 56; text that fits
     // gives 0.
-    return std::max<int64_t>(int64_t(th) - height + 6, 0);
+    return std::max<int64_t>(int64_t(th) - height + 2 * FRAME_INSET, 0);
 }
 
 int32_t TextView::TextTop(int64_t overflow, double value) const
 {
-    const int32_t by = body ? body->y : y;
-    return SaturateToInt32(double(by) - double(overflow) * value);
+    return SaturateToInt32(double(TextFrame(*this).y) - double(overflow) * value);
 }
 
 bool TextView::OnWheel(int32_t notches)
@@ -64,7 +101,7 @@
     int32_t line = 0;
     // Measuring an empty text gives the height of one line, which is the step per notch.
     painter->MeasureText(WideString(), &tw, &line, uint32_t(textFlags));
-    const int64_t top = body ? body->y : y;
+    const int64_t top = TextFrame(*this).y;
     // Shown is how far the text is currently shifted up.
     const int64_t shown = top - TextTop(overflow, scrollBar->GetValue());
     const int64_t target = std::clamp(shown - int64_t(notches) * line, int64_t(0), overflow);
@@ -83,9 +120,10 @@
         return;
     const uint32_t flags = uint32_t(view->textFlags);
     const int64_t overflow = view->Overflow();
-    const int32_t bx = view->body ? view->body->x : view->x;
+    const int32_t drawX = AnchorX(*painter, *view);
     const int32_t drawY = view->TextTop(overflow, view->scrollBar ? view->scrollBar->GetValue() : 0.0);
     // The clip is the view inset by 3 pixels on each side.
-    const Rect clip(WrapAdd(view->x, 3), WrapAdd(view->y, 3), WrapSub(view->width, 6), WrapSub(view->height, 6));
-    painter->DrawText(WrapAdd(bx, 3), drawY, view->text, flags, &clip);
+    const Rect clip(WrapAdd(view->x, FRAME_INSET), WrapAdd(view->y, FRAME_INSET),
+                    WrapSub(view->width, 2 * FRAME_INSET), WrapSub(view->height, 2 * FRAME_INSET));
+    painter->DrawText(drawX, drawY, view->text, flags, &clip);
 }
